The Advanced Options tests check what the window stores and the flags it leaves on the main window, but apart from the keys choice and the code page they never check what a run would then take. The check box for Access field types has no test at all, so it could lose its setting or stop reaching the run unnoticed. Please cover that choice: its default, its storage, a restart, each way of closing the window, and its place in the window. Also check that a run takes the source and code page chosen there.

A conversion does not read the Advanced Options window. It takes a `RunSelection` from the main window when it starts, and that value carries the source, the target and the field types. The present checks stop one step earlier. After OK with an empty field they look at `useDbcSource`, `dbcPath` and the stored `FoxproOption`, and after the close box they look at the stored `FoxproOption` and `DBCFile`. If `runSelection()` put the wrong path beside the right kind, these checks would still pass.

The field types choice is the larger gap. The settings store has the key `AccessFieldTypes`, where an absent key or "1" means that each field gets its own Access type, and "0" means that non-numeric fields become text. That choice decides the column types of a converted database, so a silent regression there costs the user more than a misplaced button. The keys choice beside it already has a test for its default and for being kept, so the field types choice deserves at least the same.

The check can be made without running a conversion. `runSelection()` is public on the main window and returns plain values, so a test can ask it directly. I considered converting a small table with the choice on and then off and comparing the two targets. That would need an independent reader for the target file, would be skipped wherever the reader is missing, and would tie the test to the reader's output format. Asking for the selection is fast and gives a precise answer.

The first practical problem is finding the check box. I know that the dialog holds three check boxes, and the tests already use two of them by the names `CheckKeys` and `Check2`. I do not want to guess the object name of the third. `fieldTypesBox` therefore goes through the check boxes of the window, passes over those two, and returns the remaining one. If a second unnamed candidate ever turns up, it returns nullptr, so the assertion in the calling test fails instead of the test toggling the wrong control.

The second problem is the restart. The code page test destroys the window, reopens the settings, builds a new window, replaces `endProgram` and loads, which repeats what `SetUp` does. The field types test needs the same sequence. I move the building and loading into `openWindow` and put the full sequence into `restart`, which both tests call. The order matters: the old window goes first, then the settings are reopened, and only then is the new window built. Clearing the recorded boxes stays in `SetUp`, because that belongs to the start of a test and not to every start of the window.

The third problem is closing the dialog in its different ways. `applyDbcChoice` is meant to take what OK or Cancel chose, and the close box chooses nothing. `leaveOptions` calls the given member function, applies the choice only when `answered` is set, and returns that flag. The tests can then assert the flag as well: true after `useDbc` and `useFolder`, false after `reject`. `reject` is inherited from `QDialog`, and a pointer to a base class member converts to the derived member pointer type, so one parameter type serves all three.

The source test sets the folder field to `/data/free` and leaves the dialog four times with a different path typed each time. With `/data/a.dbc` and the close box, the run still reads `/data/free` as a folder. With `/data/b.dbc` and OK, it reads `/data/b.dbc` as a container. With `/data/c.dbc` and the close box, it must still read `/data/b.dbc`, although the newer path has been typed. With `/data/d.dbc` and Cancel, it reads `/data/free` again.

The third step is the one I care about most. The typed path is stored as soon as it changes, so the stored `DBCFile` and the source in use can differ. An implementation that took the path from the settings when a run starts would pass a simple OK test and fail here, because it would give `/data/c.dbc`.

For the field types, the starting state is an absent key, a ticked box and `FieldTypes::Access` in the selection. After the box is unticked, the stored value must be "0" while the dialog is still open, and the selection must give `FieldTypes::Text` once the close box has been used. After a restart the selection must still say `Text` and the box must load unticked. Ticking it again must store "1" and bring `Access` back. At present none of these values is checked, so a box that stored nothing would go unnoticed.

In the same test I check that unticking the field types leaves `CheckKeys` ticked, `CreateKeys` absent and `createKeys()` true. The two boxes are neighbours with similar handlers and the same "1" and "0" convention, so writing to the other one's key is a plausible mistake.

A second field types test goes through OK, Cancel and the close box in turn and flips the choice in each round. Starting from on, the stored values are "0", "1" and "0", and the selection has to follow each time. Flipping, instead of always unticking, means that every round needs a fresh write and cannot pass on the value left by the round before. A trace with the name of the way out tells which round failed.

The layout test fixes the position of the Cancel button but not that of the check boxes. I ask that the keys box and the field types box lie inside the window, start below the Cancel button and do not overlap each other, and that the field types box has an accessible name. I avoid exact twips and the exact caption, since the purpose is that a user can see, reach and recognise the control. The rectangles are mapped to the dialog, so it does not matter whether a box sits directly in the window or inside a group.

The remaining checks are small and sit beside existing ones. After OK with an empty field the run must read `/data/free`, since nothing was chosen. After the close box in the modal test, the source of the run must not be a container, and this goes through `showDbcOptions` itself rather than through my helper. After the restart in the code page test, the selection must carry 1251 with force on, which shows that the run takes the same code page choice as the one kept in the settings.

All of this expects only the behaviour that the settings and the dialog already promise, so the program itself needs no change. The one thing I infer is that the selection takes its field types from the settings each time it is asked for. That is probably so, because the keys and code page choices work that way, and the new tests would show at once if it were not.

@@ -32,24 +32,60 @@
         // The built-in providers are registered before the window is built and loaded, so every
         // connection the window opens in these tests can find them.
         tp::db::registerBuiltinProviders();
+        openWindow();
+        // Boxes shown while loading are dropped, so each test counts its message boxes from zero.
+        boxes->shown.clear();
+    }
+    // The window is destroyed before the base tears down, while the recorders it may still reach
+    // are alive.
+    void TearDown() override {
+        form.reset();
+        GuiTest::TearDown();
+    }
+    // Returns nullptr when no QLineEdit has that object name; text() dereferences the result, so
+    // it must only be given names that exist.
+    QLineEdit* field(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+    QString text(const char* name) { return field(form.get(), name)->text(); }
+    // Builds the window and loads it from the settings, as a start of the program does.
+    void openWindow() {
         form = std::make_unique<MainWindow>();
         // endProgram is swapped for a no-op that takes the exit code, so a path in the window that
         // would end the program leaves the test process running.
         form->endProgram = [](int) {};
         form->load();
-        // Boxes shown while loading are dropped, so each test counts its message boxes from zero.
-        boxes->shown.clear();
-    }
-    // The window is destroyed before the base tears down, while the recorders it may still reach
-    // are alive.
-    void TearDown() override {
+    }
+    // A new start over the same settings file: the old window is destroyed before the settings are
+    // reopened.
+    void restart() {
         form.reset();
-        GuiTest::TearDown();
-    }
-    // Returns nullptr when no QLineEdit has that object name; text() dereferences the result, so
-    // it must only be given names that exist.
-    QLineEdit* field(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
-    QString text(const char* name) { return field(form.get(), name)->text(); }
+        tp::app::reopenSettings();
+        openWindow();
+    }
+    // The check box of the field types: the one that is neither the keys' nor the code page's.
+    // Returns nullptr unless exactly one is left.
+    QCheckBox* fieldTypesBox(QWidget& w) {
+        QCheckBox* found = nullptr;
+        for (auto* box : w.findChildren<QCheckBox*>()) {
+            if (box->objectName() == "CheckKeys" || box->objectName() == "Check2") continue;
+            if (found) return nullptr;
+            found = box;
+        }
+        return found;
+    }
+    // Leaves Advanced Options by OK (useDbc), Cancel (useFolder) or the close box (reject) and lets
+    // the window take the choice, if there is one. Returns whether there was one.
+    using Way = void (DbcOptionsDialog::*)();
+    bool leaveOptions(DbcOptionsDialog& f6, Way way) {
+        (f6.*way)();
+        if (f6.choice().answered) form->applyDbcChoice(f6.choice());
+        return f6.choice().answered;
+    }
+    // The source a run started now would take: a .dbc or a folder, and its path.
+    void expectRunReads(bool dbc, const std::string& path) {
+        const tp::SourceChoice source = form->runSelection().source;
+        EXPECT_EQ(source.dbc, dbc);
+        EXPECT_EQ(source.path, path);
+    }
     std::unique_ptr<MainWindow> form;
 };
 
@@ -269,6 +305,7 @@
     form->applyDbcChoice(f6.choice());
     EXPECT_FALSE(form->useDbcSource);
     EXPECT_EQ(form->dbcPath, "");
+    expectRunReads(false, "/data/free");
     EXPECT_EQ(stored("FoxproOption"), "2");
 }
 
@@ -320,6 +357,7 @@
     EXPECT_FALSE(form->useDbcSource);
     EXPECT_EQ(stored("FoxproOption"), "2");
     EXPECT_EQ(stored("DBCFile"), "/data/c.dbc");
+    EXPECT_FALSE(form->runSelection().source.dbc);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -349,6 +387,19 @@
     EXPECT_EQ(f6.findChild<QPushButton*>("PushButton2")->geometry(),
               QRect(tp::app::twips(4080), tp::app::twips(1130), tp::app::twips(3840), tp::app::twips(405)));
     EXPECT_EQ(f6.findChild<QPushButton*>("PushButton2")->text(), "Cancel");
+    // The check boxes of keys and field types lie inside the window, below the buttons and clear
+    // of each other.
+    auto placeOf = [&](QWidget* w) { return QRect(w->mapTo(&f6, QPoint(0, 0)), w->size()); };
+    auto* keys = f6.findChild<QCheckBox*>("CheckKeys");
+    auto* types = fieldTypesBox(f6);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(types, nullptr);
+    EXPECT_FALSE(types->accessibleName().isEmpty());
+    for (auto* box : {keys, types}) {
+        EXPECT_TRUE(f6.rect().contains(placeOf(box))) << box->text().toStdString();
+        EXPECT_GT(placeOf(box).top(), placeOf(f6.findChild<QPushButton*>("PushButton2")).bottom());
+    }
+    EXPECT_FALSE(placeOf(keys).intersects(placeOf(types)));
     EXPECT_TRUE(f6.autoFillBackground());
 }
 
@@ -384,6 +435,89 @@
     }
     EXPECT_EQ(stored("CreateKeys"), "1");
     EXPECT_TRUE(form->createKeys());
+}
+
+// A run reads the source that OK or Cancel chose last. A path typed before the close box is stored,
+// but no run reads it.
+TEST_F(SelectionTest, ARunReadsTheSourceChosenInAdvancedOptions) {
+    field(form.get(), "Text2")->setText("/data/free");
+    expectRunReads(false, "/data/free");
+    // Each call opens the window anew, types the path and leaves.
+    auto typeAndLeave = [&](const char* path, Way way) {
+        DbcOptionsDialog f6(*form, form.get());
+        f6.load();
+        field(&f6, "Text1")->setText(path);
+        return leaveOptions(f6, way);
+    };
+    EXPECT_FALSE(typeAndLeave("/data/a.dbc", &DbcOptionsDialog::reject));
+    expectRunReads(false, "/data/free");
+    EXPECT_TRUE(typeAndLeave("/data/b.dbc", &DbcOptionsDialog::useDbc));
+    expectRunReads(true, "/data/b.dbc");
+    EXPECT_FALSE(typeAndLeave("/data/c.dbc", &DbcOptionsDialog::reject));
+    expectRunReads(true, "/data/b.dbc");
+    EXPECT_TRUE(typeAndLeave("/data/d.dbc", &DbcOptionsDialog::useFolder));
+    expectRunReads(false, "/data/free");
+}
+
+// Each field in its own Access type: on until the user turns it off, kept
+// at once and across starts, read by the run.
+TEST_F(SelectionTest, TheFieldTypesChoiceIsOnByDefaultAndKept) {
+    EXPECT_EQ(form->runSelection().fieldTypes, tp::convert::FieldTypes::Access);
+    {
+        DbcOptionsDialog f6(*form, form.get());
+        f6.load();
+        auto* types = fieldTypesBox(f6);
+        ASSERT_NE(types, nullptr);
+        EXPECT_TRUE(types->isChecked());
+        EXPECT_EQ(stored("AccessFieldTypes"), "<absent>");  // loading writes nothing
+        types->setChecked(false);
+        EXPECT_EQ(stored("AccessFieldTypes"), "0");
+        // The keys choice beside it is left alone.
+        EXPECT_TRUE(f6.findChild<QCheckBox*>("CheckKeys")->isChecked());
+        EXPECT_EQ(stored("CreateKeys"), "<absent>");
+        EXPECT_FALSE(leaveOptions(f6, &DbcOptionsDialog::reject));
+    }
+    EXPECT_EQ(form->runSelection().fieldTypes, tp::convert::FieldTypes::Text);
+    EXPECT_TRUE(form->createKeys());
+    restart();
+    EXPECT_EQ(form->runSelection().fieldTypes, tp::convert::FieldTypes::Text);
+    {
+        DbcOptionsDialog f6(*form, form.get());
+        f6.load();
+        auto* types = fieldTypesBox(f6);
+        ASSERT_NE(types, nullptr);
+        EXPECT_FALSE(types->isChecked());
+        types->setChecked(true);
+    }
+    EXPECT_EQ(stored("AccessFieldTypes"), "1");
+    EXPECT_EQ(form->runSelection().fieldTypes, tp::convert::FieldTypes::Access);
+}
+
+// OK, Cancel and the close box all keep the field types choice. Each round flips it, so none can
+// pass on the value of the round before.
+TEST_F(SelectionTest, TheFieldTypesChoiceIsKeptWhateverClosesTheWindow) {
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"OK", &DbcOptionsDialog::useDbc},
+                {"Cancel", &DbcOptionsDialog::useFolder},
+                {"close box", &DbcOptionsDialog::reject}};
+    bool on = true;
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        DbcOptionsDialog f6(*form, form.get());
+        f6.load();
+        field(&f6, "Text1")->setText("/data/a.dbc");
+        auto* types = fieldTypesBox(f6);
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(types->isChecked(), on);
+        on = !on;
+        types->setChecked(on);
+        leaveOptions(f6, w.way);
+        EXPECT_EQ(stored("AccessFieldTypes"), on ? "1" : "0");
+        EXPECT_EQ(form->runSelection().fieldTypes,
+                  on ? tp::convert::FieldTypes::Access : tp::convert::FieldTypes::Text);
+    }
 }
 
 // The code page of tables that name none: chosen in Advanced Options, kept
@@ -465,13 +599,9 @@
     }
     EXPECT_EQ(stored("CodePage"), "1251");
     EXPECT_EQ(stored("ForceCodePage"), "1");
-    // The old window is destroyed before the settings are reopened, and the new one is set up as
-    // SetUp does.
-    form.reset();
-    tp::app::reopenSettings();
-    form = std::make_unique<MainWindow>();
-    form->endProgram = [](int) {};
-    form->load();
+    restart();
+    // The run takes the kept choice with its source.
+    EXPECT_EQ(form->runSelection().source.codePage, (tp::db::CodePageChoice{1251, true}));
     {
         DbcOptionsDialog f6(*form, form.get());
         f6.load();
